The X client used by the window tests can take the whole test process down when the screen changes under it. If a window disappears while `findWindow` is examining it, or is already gone when `requestClose` is called, the resulting X error normally ends the process. The same happens if the root window shrinks just before `screenshot` reads it. These are ordinary timing events. A vanished window should be skipped in the search, closing one should do nothing, and a failed capture should return no pixels. Errors on other X connections must be treated as before. `requestClose` may wait for the server to process the request.

`findWindow` walks an array of child windows and calls `XGetWindowAttributes` on each one and then `XFetchName` on the viewable ones. The array is a snapshot, and the windows in it belong to other clients, which can destroy them at any moment. The comment above the attributes call says that windows whose attributes cannot be read are skipped, and the condition does test for a zero result. In practice that test is rarely the first thing to react to a vanished window.

The cause is how Xlib reports protocol errors. When the server answers with an error to a request that waits for a reply, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. Unless something else in the process has installed a more tolerant handler, the zero result never reaches the `if`. The window tests poll `findWindow` until the title "Lumeno" appears, so the search runs while the application is starting, which is when short-lived windows are most likely to come and go.

The other two methods have the same weakness. `requestClose` sends an event to a window id that was obtained earlier, and `XSendEvent` has no reply, so a `BadWindow` error arrives later, during some other call that reads from the connection. `screenshot` asks `XGetImage` for a rectangle of the `width` and `height` read a moment before. If the root window has shrunk since then, the server answers `BadMatch`. The comment there promises an empty vector on failure, but the default handler exits before `if (!image)` is evaluated.

Here is a concrete search. Suppose the root has three children, the second is destroyed just after the array is fetched, and the third is viewable and titled "Lumeno". Today the attributes call for the second child raises `BadWindow` and the process exits. With errors on this connection suppressed, the call returns 0, the loop takes its `continue`, and the third child is still examined and matched. For the capture, suppose the attributes say 1920 by 1080 and the root becomes 1280 by 720 before the image request. Today that ends the process. Afterwards the caller gets an empty vector, with `width` still 1920 and `height` still 1080, as the existing comment describes.

I want a small scoped object, `ErrorTrap`, that installs a handler for the duration of a method and restores the previous one on destruction. The scope matters because `XSetErrorHandler` affects the whole process, not one connection. Installing a handler once in the constructor of `XDisplayClient` would leave it active long after the calls that need it. The trap also compares the display in the callback with its own and forwards errors from any other connection to the previous handler, so another Xlib user in the process keeps its behaviour.

Grabbing the server during the search would be another way to stop windows from vanishing mid-loop. It would block every other client, including the application under test, and it would not help `requestClose`, whose window id can be stale before the method even starts. Suppressing only `BadWindow` is too narrow as well. `XGetWindowAttributes` also asks for the window's geometry, which can fail with `BadDrawable`, and the capture fails with `BadMatch`. Within these short scopes I would rather drop any error on this connection and rely on the results that the code already checks.

Timing is the delicate part. The trap calls `XSync` before installing its handler, so that errors from earlier requests go to the handler that was in force for them. It calls `XSync` again before restoring the handler, because the error from `XSendEvent` would otherwise arrive after the trap is gone. This second call also sends the output buffer, so the separate `XFlush` in `requestClose` becomes redundant. The visible difference is that `requestClose` now waits for two round trips to the server, one for each `XSync`. Both calls pass `False`, so no queued events are discarded.

The trap keeps its display and the previous handler in static members, because an Xlib handler receives no user data pointer. It therefore must not nest or be used from several threads at once. Each method creates a single trap and calls no other method of the class while it is active, so that is enough here, and the comment on the class should state the restriction.

The race inside the loop is hard to trigger on demand, but the stale id is not. A useful test requests a close, waits until `findWindow` returns 0 for the title, calls `requestClose` again with the old id, and then checks that the same client can still search and take a screenshot. The case where the window exists should also stay covered: the title is still found, and the close request still reaches the window.

@@ -12,6 +12,39 @@
 
 namespace {
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While a trap lives, X errors on its connection are dropped instead of reaching Xlib's default
+// handler, which exits the process; the failed call still reports through its own result. Xlib hands
+// its handler no user data, so the state is static: traps must not nest or be shared by threads.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler that was in force for them.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late, so wait for those before letting go.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // The handler is process-wide: errors on any other connection go where they went before.
+        return display == trapped_ ? 0 : previous_(display, error);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 }  // namespace
 
 // XOpenDisplay yields null when the display cannot be reached, so display_ stays null then.
@@ -23,6 +56,8 @@
 
 unsigned long XDisplayClient::findWindow(const std::string& title) {
     Display* display = asDisplay(display_);
+    // The windows belong to other clients, which may destroy them while they are being examined.
+    const ErrorTrap trap(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -31,7 +66,8 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         // Qt keeps unmapped helper windows that may carry the application's name too.
         XWindowAttributes attributes{};
-        // Windows whose attributes cannot be read, or that are not viewable, are skipped.
+        // Windows whose attributes cannot be read, because they are gone by now, or that are not
+        // viewable, are skipped.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
@@ -56,9 +92,10 @@
     // window manager's close button sends.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since it was found; then there is nothing left to close. The trap's
+    // last XSync also sends the event now instead of leaving it in Xlib's output buffer.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushing sends the event now instead of leaving it in Xlib's output buffer.
-    XFlush(display);
 }
 
 std::vector<std::uint32_t> XDisplayClient::screenshot(int& width, int& height) {
@@ -69,6 +106,8 @@
     width = attributes.width;
     height = attributes.height;
     std::vector<std::uint32_t> pixels;
+    // The request fails with BadMatch if the root window has shrunk since its size was read.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     // On failure the vector is empty while width and height are already set.
     if (!image) return pixels;
